The randomized LOTSIZE test holds only the least cost and the reported plan against the exhaustive search. The period tables and the first period's totals are part of the same result, but a wrong entry off the best plan passes unnoticed. For an infeasible problem the test promises the first short period, yet accepts any number from 1 up. Please have the test check, for feasible draws, every listed state and, where there is more than one period, the first period's totals, and for infeasible draws the exact short period. Keep the existing checks.

The property test draws 400 small problems, solves each one, and compares the answer with an exhaustive search. For a feasible problem it checks two equalities: the plan's independently computed cost equals r.leastCost, and r.leastCost equals the cheapest cost that Exhaust finds. Both concern a single path through the problem, the one the method finally picks. LotSizeResult also carries periods and firstCandidates, which the screen listing prints, and this test never reads them.

That matters because an error in a table does not have to reach the least cost. The trace in PlanCost uses K = 5, p = 1, h = 1 and demands 2, 3, 2, with plan 3, 4, 0 costing 20. Suppose the capacity is 4. Entering period 2 with stock 2 then truly costs 12: 2 for holding, 8 to make 3, and 2 to hold the two units left for period 3. If the table said 11.5, making 4 in period 1 would total 9 + 11.5 = 20.5 instead of 21. The least cost would still be 20, and the present checks would pass over a wrong figure that a student reads.

The infeasible branch has a plainer weakness. Its comment says the result must name the first short period, but the check is only that r.shortPeriod is at least 1. Take capacity 2 and demands 2, 4, 4. Period 1 fits exactly, the first two periods need 6 against 4, and so the answer is 2. A result naming period 3 satisfies the present check although it contradicts the comment.

The natural oracle for a table entry is the same search started later. A state of period k with entering stock q is the problem of periods k to N with q units already in hand, and its cost includes the holding charge on q. PlanCost and Exhaust already do this for k = 1 and q = 0; only the starting point is fixed inside them. I therefore give both a first period and an entering stock, defaulting to 1 and 0, so that a call naming just the model and the plan means what it means today.

I considered writing a second, recursive solver in the test and comparing whole tables with it. That would be short, but it would be the method's own backward recursion written again, and a shared misunderstanding could hide in both. Enumerating plans and pricing each one is slower but owes nothing to the recursion. The problems are small enough for it: the largest search is 6^5 = 7776 plans, and a search that starts later has fewer digits to turn.

PlanCost also needs its production charge in a form I can reuse. A first-period total is the charge for that output plus the best cost of what follows, and a state's own choice is priced the same way. I put K + p*X, with nothing charged for an output of 0, into a small helper that PlanCost calls too. The sum stays in double as before, so the arithmetic remains separate from the method's float.

Starting past the last period is the one new boundary. When period N is checked, the search for what follows begins at N + 1. PlanCost's loop then does not run and returns 0, and the odometer in Exhaust stops after that single empty plan. That is the right value provided the stock carried on is not negative. PlanCost only tests the stock inside its loop, so I assert that the leftover is at least 0 before asking.

The exhaustive search tolerates stock left at the end, while the model's convention is that none remains. For the least cost this makes no difference as long as the entering stock does not exceed the demand still to come. If a plan ends with units left, the last period that produced can make fewer, and with costs that are never negative this does not raise the total. The states probably stop at the remaining demand, since extra stock could never be used up, so the two definitions should agree on each of them.

The first period does need that distinction, because its candidates run from d(1) up to the capacity whatever the later demand is. An output that leaves more than m.rest[2] has no place in the method and must be infeasible, although the tolerant search would put a price on it. I treat that case separately. For other outputs the total must equal the production charge plus the search from period 2. When the later periods cannot be met, both sides are infinity, and they compare equal.

For each state I check more than its cost. The quantity stored beside it must lie between 0 and the capacity, must leave no shortage, and must reach the least cost when followed by the best continuation. I deliberately do not compare the quantity with the one the search found. Two outputs can tie, and the choice between them belongs to the method. With the example figures, stock 1 entering period 2 costs 12 by making 4: 1 for holding, 9 for production and 2 for holding the two units left.

A loop over an empty or shortened table would pass without checking much. I therefore pin the number of periods and their order, from N down to 2, with a lone period 1 when N is 1. I also require that the stock the reported plan brings into a period is among that period's states. I do not pin the exact number of states here, since that is a choice about the table's extent rather than about the correctness of its figures.

Two cases stay out on purpose. With a single period there is no period 2 to continue into, so the comparison of first-period totals runs only when n is above 1; the table of that single period is still checked. On an infeasible problem I do not compare the tables. Their extent probably depends on how much stock the earlier periods can build up, which has no useful meaning once an early demand is already missed.

For those infeasible draws I compute the short period directly from the definition: add up the demands and return the first k whose sum exceeds k times the capacity. This needs no search and is independent of how the method finds it. The present check for at least 1 stays beside the new equality, so that a 0 on both sides could never pass as agreement.

Exact comparison remains safe. The costs are drawn in halves and the quantities are small, so single-precision sums are exact for table entries just as for the final total. The added searches multiply the work per trial by the number of states and candidates, but most of them start at a later period and are much shorter. A failure should be easy to place, so each state is traced with its period and stock and each candidate with its output, beneath the existing trial number.

@@ -1,6 +1,7 @@
 // LOTSIZE: the worked examples (numbers and golden reports), the mended cases, the limits
 // checked before the method runs, the summary's place, the printer copy, damaged files, and a
-// property test against an exhaustive search over all production plans.
+// property test of the least cost, the period tables and the first period's totals against an
+// exhaustive search over all production plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,29 @@
 using slot_test::RedLines;
 using slot_test::SlotFolder;
 
+// What a period pays to make x units: K + p*X, or nothing when it does not produce.
+double ProductionCost(const LotSizeModel& m, int x) {
+  return x > 0 ? m.batchCost + m.unitCost * static_cast<double>(x) : 0.0;
+}
+
 // The cost of a plan worked out independently, in double: every period that produces pays
 // K + p*X, every unit entering a period pays h. Empty when the plan breaks the capacity or
-// leaves a demand unmet.
-std::optional<double> PlanCost(const LotSizeModel& m, const std::vector<int>& plan) {
+// leaves a demand unmet. Only the periods from `from` on count, the first of them entered with
+// `stock` units.
+std::optional<double> PlanCost(const LotSizeModel& m, const std::vector<int>& plan, int from = 1,
+                               long long stock = 0) {
   // The cost is summed in double, apart from the method's float, so the two can be compared.
   // Traced with K = 5, p = 1, h = 1, demands 2, 3, 2 and plan 3, 4, 0: period 1 costs 5 + 3 = 8
   // and leaves 1; period 2 costs 1 + 5 + 4 = 10 and leaves 2; period 3 costs 2. The total is 20.
   double cost = 0;
-  long long stock = 0;
-  for (int k = 1; k <= m.n; ++k) {
+  for (int k = from; k <= m.n; ++k) {
     // Plans are indexed from 1, as in the method's result. at() throws when the plan is shorter
     // than n + 1.
     const int x = plan.at(k);
     if (x < 0 || x > m.capacity) return std::nullopt;
     // Holding is charged on the stock entering the period, before that period's output is added.
     cost += m.holdingCost * static_cast<double>(stock);
-    if (x > 0) cost += m.batchCost + m.unitCost * static_cast<double>(x);
+    cost += ProductionCost(m, x);
     stock += x - m.demand[k];
     // A shortfall in any period rejects the plan. Stock left after the last period is not checked,
     // so over-production stays allowed.
@@ -506,25 +513,88 @@
   double least = std::numeric_limits<double>::infinity();
 };
 
-// Every plan X(1..N) in 0..capacity, stock left over at the end allowed.
-BruteForce Exhaust(const LotSizeModel& m) {
+// Every plan X(from..N) in 0..capacity, period `from` entered with `stock` units, stock left over
+// at the end allowed. With from = N + 1 nothing is left to make, and the least cost is 0.
+BruteForce Exhaust(const LotSizeModel& m, int from = 1, long long stock = 0) {
   BruteForce best;
   // Every period starts at 0, and entry 0 stays unused, as PlanCost expects.
   std::vector<int> plan(static_cast<size_t>(m.n) + 1, 0);
   while (true) {
-    if (const auto cost = PlanCost(m, plan)) {
+    if (const auto cost = PlanCost(m, plan, from, stock)) {
       best.feasible = true;
       best.least = std::min(best.least, *cost);
     }
-    // The plan counts like an odometer in base capacity + 1, with period 1 the fastest digit. That
-    // makes (capacity + 1)^N plans, at most 6^5 = 7776 here. With capacity 0 only the all-zero
-    // plan is tried before the carry runs out.
-    int k = 1;
+    // The plan counts like an odometer in base capacity + 1, with period `from` the fastest digit.
+    // From period 1 that makes (capacity + 1)^N plans, at most 6^5 = 7776 here. With capacity 0
+    // only the all-zero plan is tried before the carry runs out.
+    int k = from;
     while (k <= m.n && plan[k] == m.capacity) plan[k++] = 0;
     if (k > m.n) break;
     ++plan[k];
   }
   return best;
+}
+
+// The first k with d(1) + ... + d(k) > k * capacity; 0 when there is none.
+int FirstShortPeriod(const LotSizeModel& m) {
+  long long needed = 0;
+  for (int k = 1; k <= m.n; ++k) {
+    needed += m.demand[k];
+    if (needed > static_cast<long long>(k) * m.capacity) return k;
+  }
+  return 0;
+}
+
+// Every state of a feasible problem's tables against the search from that period and stock on.
+void ExpectTablesMatchSearch(const LotSizeResult& r) {
+  const LotSizeModel& m = r.model;
+  // Periods N down to 2; a single period is listed as period 1.
+  ASSERT_EQ(r.periods.size(), static_cast<size_t>(std::max(m.n - 1, 1)));
+  for (size_t i = 0; i < r.periods.size(); ++i) {
+    const LotPeriod& period = r.periods[i];
+    ASSERT_EQ(period.k, m.n - static_cast<int>(i));
+    // The stock that the plan brings into the period must be in the table.
+    long long entering = 0;
+    for (int j = 1; j < period.k; ++j) entering += r.plan[j] - m.demand[j];
+    ASSERT_LT(entering, static_cast<long long>(period.states.size()));
+    for (size_t q = 0; q < period.states.size(); ++q) {
+      SCOPED_TRACE("period " + std::to_string(period.k) + ", stock " + std::to_string(q));
+      const LotState& state = period.states[q];
+      const long long stock = static_cast<long long>(q);
+      const BruteForce brute = Exhaust(m, period.k, stock);
+      ASSERT_EQ(state.feasible(), brute.feasible);
+      if (!brute.feasible) continue;
+      EXPECT_DOUBLE_EQ(state.cost, brute.least);
+      // Outputs can tie, so the table's choice is priced rather than compared with another.
+      ASSERT_GE(state.quantity, 0);
+      ASSERT_LE(state.quantity, m.capacity);
+      const long long left = stock + state.quantity - m.demand[period.k];
+      ASSERT_GE(left, 0);
+      const double chosen = m.holdingCost * static_cast<double>(stock) +
+                            ProductionCost(m, state.quantity) +
+                            Exhaust(m, period.k + 1, left).least;
+      EXPECT_DOUBLE_EQ(chosen, brute.least);
+    }
+  }
+}
+
+// The first period's totals, X = d(1)..capacity, for a feasible problem of two periods or more.
+void ExpectCandidatesMatchSearch(const LotSizeResult& r) {
+  const LotSizeModel& m = r.model;
+  ASSERT_EQ(r.firstCandidates.size(), static_cast<size_t>(m.capacity - m.demand[1] + 1));
+  for (size_t i = 0; i < r.firstCandidates.size(); ++i) {
+    const LotCandidate& c = r.firstCandidates[i];
+    SCOPED_TRACE("X = " + std::to_string(c.x));
+    const int left = static_cast<int>(i);
+    ASSERT_EQ(c.x, m.demand[1] + left);
+    // Stock beyond all later demand is never used up, so such an output is infeasible.
+    if (left > m.rest[2]) {
+      EXPECT_FALSE(c.feasible());
+      continue;
+    }
+    // Both sides are infinite when the later periods cannot be met.
+    EXPECT_DOUBLE_EQ(c.total, ProductionCost(m, c.x) + Exhaust(m, 2, left).least);
+  }
 }
 
 TEST(LotSizeProperty, LeastCostOverEveryPlan) {
@@ -556,6 +626,7 @@
     if (!brute.feasible) {
       // An infeasible result must name the first short period.
       EXPECT_GE(r.shortPeriod, 1);
+      EXPECT_EQ(r.shortPeriod, FirstShortPeriod(r.model));
       continue;
     }
     ++feasibleCount;
@@ -565,6 +636,9 @@
     // equality holds because the half-unit costs add up exactly.
     EXPECT_DOUBLE_EQ(*cost, r.leastCost);
     EXPECT_DOUBLE_EQ(r.leastCost, brute.least);
+    // The listed figures must hold off the best plan too.
+    ExpectTablesMatchSearch(r);
+    if (n > 1) ExpectCandidatesMatchSearch(r);
   }
   EXPECT_GT(feasibleCount, 100);  // the generator must reach both kinds of problem
 }
